The enemy group tests compare which objects the server and a client hold, but that comparison ignores the order of a group's members. Cover the complete member order on the server and both clients, including after a middle member dies and another joins, because the in-order bonus depends on it.

The check that closes the in-order bonus test compares the census of the server with the census of the second client. A census is a list of object id and class name pairs sorted by id, so it shows that two peers hold the same objects, but it says nothing about how those objects are linked. If a client held the members of a group in a different order, `firstDifference` would still return the empty string. The order matters because the bonus depends on which member is first when it dies, and `EnemyGroup` promises that its members are walked in the order in which they were added.

I want one scenario in which the order could plausibly go wrong: three members join, the middle one dies, and a fourth joins afterwards. This exercises both unlinking from the middle and appending to a list that has already changed. I give it a test of its own because the table of bonus cases describes kills only and has no way to express a late arrival. To read the order I use `forEachMember`, which already leaves out the circle container, and I collect object ids because the same id names the same object on every peer. A mismatch then prints as two short lists of numbers.

Suppose the three members get ids 12, 13 and 14, and the newcomer gets 15. After 13 dies, the right order is 12, 14, 15. If a client held 14, 12, 15 instead, the census comparison would see the same sorted ids on both sides and pass. The new comparison sets 14, 12, 15 against 12, 14, 15 and fails.

The expected ids can be taken from the surviving members before the hit, so that the test never reads the enemy once it has died. One frame passes between the death and the arrival of the newcomer, and another 0.3 seconds pass before the comparison, so that the calls can reach both clients. The test should require a copy of the group on each client before it reads the members, and the failure text should say whether the server or a client is wrong. Only test code is needed, since this order is what the group already promises.

@@ -12,6 +12,13 @@
 namespace enemygrouptest {
 
 using namespace gametest;
+
+// The ids of the group's members as its peer holds them, in the group's order.
+std::vector<int32_t> memberIds(EnemyGroup* group) {
+    std::vector<int32_t> ids;
+    group->forEachMember([&](Enemy* member) { ids.push_back(member->objectUID); });
+    return ids;
+}
 
 TEST(EnemyGroup, InOrderBonusOnlyWhenMembersDieInOrder) {
     struct Case {
@@ -67,6 +74,25 @@
             EXPECT_EQ(game.playerOf(1, peer)->score - scoreBefore, c.bonus) << c.what;
         EXPECT_EQ(game.server()->findObject(groupId) != nullptr, !c.bRemoveWhenEmpty) << c.what;
         EXPECT_EQ(firstDifference(census(game.server()), census(game.client(1))), "") << c.what;
+    }
+}
+
+TEST(EnemyGroup, MembersKeepTheirOrderOnEveryPeer) {
+    GameHarness game(2, GameHarness::EMULATED, NetRole::GAME_LAN);
+    game.runFor(0.2);
+    EnemyGroup* group = spawnGroup(game);
+    std::vector<RecordingEnemy*> members;
+    for (int32_t i = 0; i < 3; ++i) members.push_back(spawnEnemy(game, Vector(i * 40.0f, 0, 0), 5, group));
+    // The middle member dies, then a newcomer joins behind the two that are left.
+    std::vector<int32_t> expected = {members[0]->objectUID, members[2]->objectUID};
+    game.runFor(0.2);
+    hit(game, members[1], game.playerOf(0, game.server())->ship.get(), 100);
+    game.run(1);
+    expected.push_back(spawnEnemy(game, Vector(120, 0, 0), 5, group)->objectUID);
+    game.runFor(0.3);
+    for (EnemyGroup* g : {group, clientCopy(game, group, 0), clientCopy(game, group, 1)}) {
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(memberIds(g), expected) << (g == group ? "server" : "client");
     }
 }
 
